In the save and open dialogs, a double click on a file in the file list does not confirm the dialog. The user has to select the file and then go to OK, although a double click on a folder in the list beside it does open that folder.

A double click on a selected file should act like OK for exactly that file, even if another name has been typed into the edit since. In the save dialog this means saving under that name. Because a double click means something different in each list, both lists should say in a hint what it does.

`DialogAnlegen` creates OK, makes it the default button, places it and returns the name edit. Nothing in these lines connects the file list to that button. A click on a file probably puts its name into the edit, because that is what the file list's link to an edit is for, but the second click of a double click leads nowhere. The folder list does react to a double click by opening the entry, so the two lists behave differently for no reason that a user could guess.

The shared function is the right place, because both dialogs get their controls here and neither should have to repeat the wiring. The click handlers are attached by the dialogs after `DialogAnlegen` returns, so I cannot copy the handler of OK at this point. Calling `ok->Click()` at the moment of the double click avoids the problem: it runs whatever `OnClick` holds by then, and it also respects the button's modal result. The dialogs need no change.

For the trigger I use the signal `itemDoubleClicked`, which `TFileListBox` inherits from `QListWidget`. The signal `itemActivated` looks similar, but it is also emitted for Enter, and on some platforms for a single click. Enter is already meant for the default button, so that signal could confirm twice or too early. `OnClick` and `OnChange` of the file list are no better: they belong to the dialogs, and they report a selection, not a confirmation.

The name needs care. Both dialogs read their edit's `Text()` when OK is pressed, so the edit has to hold the file that was double-clicked. Suppose MESSE.SMS is selected and the user double-clicks it. Today the edit shows MESSE.SMS and the dialog simply stays open. With the new handler, `SetText` receives MESSE.SMS, `Click()` follows, and the open dialog goes on with that name.

The second case is less obvious. MESSE.SMS is selected, the user types NEU into the edit and then double-clicks MESSE.SMS after all. The selection does not change, so the list may have no reason to write to the edit again, and pressing OK alone could then take NEU. Setting the edit from `FileName()` first gives MESSE.SMS in both cases. Where the edit already holds that name, the call makes no difference to what the dialog reads.

The signal carries the entry under the pointer, and that need not be the selected one, for example if a double click with another mouse button does not select. `FileName()` would then return a different file, or an empty text. I therefore return early unless `eintrag->isSelected()` is true, so that the dialog never confirms a file the user did not point at. A double click on the empty part of the list has no entry, so the signal is not emitted. In the save dialog a double click saves under an existing name, exactly as selecting that file and pressing OK does; it adds no new question and skips none.

A double click that confirms in one list and only navigates in the other should be explained, so both lists get a hint through `SetHint`. I set the two hints next to the wiring, where the reason for them is clear. The comment at the top of the file also has to mention the new way to reach the OK handler, because that handler must keep taking the name from the edit. `QListWidget` is now used by name here, so I include its header directly.

A test should attach a counting handler to OK after the dialog is built, select a file, double-click it, and expect one call with that file's name in the edit. It should repeat this after typing another name into the edit. A double click on a folder should leave the counter alone, and so should a single click on a file. Emitting the signal for an unselected entry should neither call the handler nor change the edit.

@@ -2,12 +2,16 @@
  * Builds the window that the save and open dialogs have in common and gives their OK handlers two
  * helpers. A dialog calls DialogAnlegen while it is being made, keeps the returned edit and then
  * attaches its own click handlers. On OK it passes the typed name through SMSDateinameNehmen and
- * reports a failed file step through SMSDateifehlerZeigen.
+ * reports a failed file step through SMSDateifehlerZeigen. A double click on a listed file puts its
+ * name into the edit and presses OK, so the OK handler has to take the name from the edit and must
+ * not expect that the button itself was clicked.
  */
 #include "sender/Smsdialog.h"
 
 #include "platform/vcl/Dialogs.h"
 #include "sender/Error.h"
+
+#include <QListWidget>
 
 using namespace vcl;
 
@@ -19,6 +23,21 @@
 constexpr int listenhoehe = 249;
 constexpr int buttonbreite = 89;
 constexpr int buttonhoehe = 33;
+
+// Makes a double click on a listed file confirm the dialog with that file, as selecting it and
+// pressing OK would.
+void DoppelklickAlsOK(TFileListBox* dateien, TEdit* name, TButton* ok) {
+    const auto bestaetigen = [dateien, name, ok](const QListWidgetItem* eintrag) {
+        // A double click that did not select its entry must not confirm some other file.
+        if (!eintrag->isSelected())
+            return;
+        // The edit may hold a name typed after the file was selected; the double click means
+        // the file.
+        name->SetText(dateien->FileName());
+        ok->Click();
+    };
+    QObject::connect(dateien, &QListWidget::itemDoubleClicked, ok, bestaetigen);
+}
 
 } // namespace
 
@@ -65,6 +84,11 @@
     OK = new TButton(Client(), "OK", "OK");
     OK->SetDefault(true);
     SetBounds(OK, buttonlinks, innen, buttonbreite, buttonhoehe);
+    // The dialog attaches the handler of OK only after this function; the press finds it then.
+    DoppelklickAlsOK(FileListBox1, name, OK);
+    // A double click does something different in each list, so each list says what.
+    SetHint(FileListBox1, "Doppelklick auf eine Datei wirkt wie OK");
+    SetHint(DirectoryListBox1, QStringLiteral("Doppelklick auf einen Ordner öffnet ihn"));
     Abbruch = new TButton(Client(), "Abbruch", "Abbruch");
     SetBounds(Abbruch, buttonlinks, innen + buttonhoehe + abstand, buttonbreite, buttonhoehe);
     return name;
